When a page test fails, its window leaves almost nothing to look at. The view is closed, and the launcher's output goes away with the window's temporary folder, so a failure that is hard to repeat cannot be examined afterwards.

A window that closes while its test is failing should leave a picture of its view, if the driver can still give one, and the launcher's output if there is any. Both belong in the screenshots folder, named after the test. This includes tests ended by an exception. Windows of passing tests should leave nothing extra. A requested screenshot that fails should also say why.

The destructor of PageWindow closes the view with wd.reset(), restores XDG_RUNTIME_DIR and kills any launcher still running from this copy. It never asks whether the test went well. The launcher's output is in out.log inside dir, and dir is a TempDir, which removes its folder with everything in it. After a failure, the only evidence left is therefore whatever the failing check printed.

The destructor is the right place to collect the evidence, because every test that opens a window passes through it, whatever check failed. I could take the picture at each ADD_FAILURE in the driver instead, but that would miss the EXPECT and ASSERT lines in the tests themselves, and those are probably where most failures show up. A googletest listener would see those too, but it has no access to the window, and it would have to be registered from another file.

Deciding that a test is failing takes two conditions. testing::Test::HasFailure() covers fatal and non-fatal failures that are already recorded. It does not cover an exception that is still on its way out of the test body: googletest records that failure only after the stack has unwound, and by then a local PageWindow is gone. perform() throws when the driver refuses an input, so this case is real. std::uncaught_exceptions() > 0 covers it. A test that expects an exception to pass through a window's scope would also leave files, which is harmless.

The order inside the destructor matters. The picture has to be taken before wd.reset(), because it needs the live session. The output is better copied at the very end, after the pkill, when the launcher has had its chance to write its last lines. dir is a member, so its folder still exists while the destructor body runs. If start() threw before wd was set, there is no session to ask, but there may still be an out.log, so the two parts are independent of each other.

The existing screenshot() cannot simply be called from the destructor. Its ASSERT lines would add further failures to a test that already has one, and get<std::string>() throws if the driver's value is not a string. An exception leaving a destructor ends the whole test program. I therefore move the request and the decoding into viewPng, which returns a Result<std::string>, and let the two callers decide what a failure means. screenshot() still fails the test, now with the reason attached, while keepPicture prints the reason to stderr and carries on. keepPicture also catches exceptions, since creating the folder can throw.

The decoding itself has to stay as it is. For the encoded value "iVBORw0KGgo=", which has 12 characters, EVP_DecodeBlock returns 9, and subtracting the one trailing "=" leaves the 8 bytes of the PNG signature. The present lines and viewPng both give those 8 bytes. With an answer of status 404 the two differ: today ASSERT_TRUE prints only its own expression, whereas the new message says that the screenshot command answered status 404. In both cases the test fails and no file is written.

The names need some care. A test Opens in suite PageMain gives failed-PageMain.Opens.png and failed-PageMain.Opens.log. Parameterised tests have slashes in their names, which would turn into subfolders, so I replace each slash with a hyphen. One test can also own two windows, and the second would overwrite the first, so I count the windows kept per name, and the second one gets the suffix -2. Outside any test, current_test_info() returns null, and a fixed name stands in for the test's.

The count lives in the process, so a later run starts again from the plain name and replaces the earlier file. For the log this needs overwrite_existing, because copy_file otherwise reports an error when the target exists. The ofstream truncates the old picture anyway. I use the error_code overloads for the log so that nothing throws there, and a missing out.log is passed over silently, since a window that was never started has no output to keep.

The cost falls on failing tests alone. If the driver no longer responds, httpGet gives up after its stall limit of 10 seconds, so a failing test can take that much longer to end. For a passing test, kept stays empty, and the destructor does what it does today apart from asking for the test's state.

A test of this would need a test that fails on purpose, for instance in a child process. It should pin down that a failed EXPECT leaves both files, that an exception thrown past the window does too, that two windows in one failing test leave separate files, and that a passing test leaves none. The page tests that already call screenshot() exercise viewPng on its successful path.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +24,62 @@
 bool launcherWindowViewable() { return (viewableWindow("Veldrin启动器") != 0); }
 
 fs::path screenshotFolder() { return fs::path(LAUNCHER_BINARY).parent_path() / "screenshots"; }
+
+namespace {
+// The view as the bytes of a PNG file, or why the driver gave none.
+Result<std::string> viewPng(const WebDriver& wd) {
+    auto answer = httpGet("http://127.0.0.1:" + std::to_string(wd.port) + "/session/" + wd.session + "/screenshot");
+    if (!answer) return fail("no answer to the screenshot command: " + answer.error());
+    if (answer->status != 200) return fail("the screenshot command answered status " + std::to_string(answer->status));
+    json body = parseJson(answer->body).value_or(json::object());
+    json value = body.is_object() ? body.value("value", json("")) : json("");
+    std::string encoded = value.is_string() ? value.get<std::string>() : "";
+    if (encoded.empty()) return fail("the screenshot command gave no picture");
+    std::string png(encoded.size(), '\0');
+    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(png.data()),
+                            reinterpret_cast<const unsigned char*>(encoded.data()), static_cast<int>(encoded.size()));
+    if (n <= 0) return fail("the picture is not valid base64");
+    png.resize(static_cast<size_t>(n) - std::count(encoded.end() - 2, encoded.end(), '='));
+    return png;
+}
+
+void savePng(const std::string& name, const std::string& png) {
+    fs::create_directories(screenshotFolder());
+    std::ofstream(screenshotFolder() / (name + ".png"), std::ios::binary) << png;
+}
+
+// An exception on its way out of the test body is not yet recorded as a failure.
+bool testFailing() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Names what stays of a window after the running test; a test's further windows count from 2.
+std::string failedWindowName() {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside-a-test";
+    std::replace(name.begin(), name.end(), '/', '-');
+    static std::map<std::string, int> windows;
+    int count = ++windows[name];
+    return "failed-" + name + (count > 1 ? "-" + std::to_string(count) : "");
+}
+
+// Both run in the destructor: what goes wrong is printed, never thrown.
+void keepPicture(const std::string& name, const WebDriver& wd) {
+    try {
+        auto png = viewPng(wd);
+        if (!png) throw std::runtime_error(png.error());
+        savePng(name, *png);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: no picture kept: %s\n", name.c_str(), error.what());
+    }
+}
+
+void keepLog(const std::string& name, const fs::path& log) {
+    std::error_code error;
+    if (!fs::exists(log, error)) return;
+    fs::create_directories(screenshotFolder(), error);
+    if (!error) fs::copy_file(log, screenshotFolder() / (name + ".log"), fs::copy_options::overwrite_existing, error);
+    if (error) std::fprintf(stderr, "%s: no output kept: %s\n", name.c_str(), error.message().c_str());
+}
+}  // namespace
 
 PageWindow::PageWindow() {
     fs::copy_file(LAUNCHER_BINARY, exe);
@@ -32,6 +90,8 @@
 }
 
 PageWindow::~PageWindow() {
+    const std::string kept = testFailing() ? failedWindowName() : "";
+    if (!kept.empty() && wd) keepPicture(kept, *wd);
     wd.reset();
     if (savedRuntime)
         setenv("XDG_RUNTIME_DIR", savedRuntime->c_str(), 1);
@@ -40,6 +100,7 @@
     // A failed test must not leave its launcher holding the single-instance guard.
     std::string kill = "pkill -KILL -f '^" + exe.string() + "( |$)' 2>/dev/null";
     if (std::system(kill.c_str()) == 0) std::this_thread::sleep_for(300ms);
+    if (!kept.empty()) keepLog(kept, dir / "out.log");
 }
 
 void PageWindow::start(const json& config, const std::vector<std::string>& args) {
@@ -202,15 +263,7 @@
 }
 
 void PageWindow::screenshot(const std::string& name) {
-    auto answer = httpGet("http://127.0.0.1:" + std::to_string(wd->port) + "/session/" + wd->session + "/screenshot");
-    ASSERT_TRUE(answer && answer->status == 200);
-    std::string encoded = parseJson(answer->body).value_or(json::object()).value("value", json("")).get<std::string>();
-    ASSERT_FALSE(encoded.empty());
-    std::string png(encoded.size(), '\0');
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(png.data()),
-                            reinterpret_cast<const unsigned char*>(encoded.data()), static_cast<int>(encoded.size()));
-    ASSERT_GT(n, 0);
-    png.resize(static_cast<size_t>(n) - std::count(encoded.end() - 2, encoded.end(), '='));
-    fs::create_directories(screenshotFolder());
-    std::ofstream(screenshotFolder() / (name + ".png"), std::ios::binary) << png;
-}
+    auto png = viewPng(*wd);
+    ASSERT_TRUE(png.has_value()) << png.error();
+    savePng(name, *png);
+}
